The text output has no safe way to write a float that is not finite. An infinity or a NaN in a point, colour or other float list, or in a knot list, goes into the scene as the word "inf" or "nan". A reader expecting a number there will probably reject the scene, and nothing tells the user which list was at fault.

Such lists should contain only finite numbers, with their length and layout unchanged, and a nondecreasing knot vector should stay nondecreasing. The error report should name each affected list once. Lists of finite numbers must be written exactly as today.

The float lists and the knot lists both get their text from formatFloat, which calls std::to_chars with std::chars_format::general. For a finite float that gives the fewest digits that read back as the same value. For an infinity or a NaN, std::to_chars gives a word instead: "inf", "-inf", "nan" or "-nan". Neither FloatRows nor KnotList looks at the value before it calls formatFloat, so the word goes straight into the scene text.

This matters because these lists hold plain numbers between brackets. I have not checked what each reader does with "nan", but a parser that expects a number at that position most likely stops there. One bad coordinate would then cost the user the whole scene, and the writer prints nothing in these places that points to the list. I also have to check whether the import already refuses such values for some shapes. The lines that write the text do not rely on that in any way.

Take a knot vector of 0, 0, NaN, 1, 1, with the NaN positive. Today KnotList writes the fields "      0, ", "      0, ", "    nan, ", "      1, " and "      1, ". With the change the third field becomes "      0, ", because the last finite knot before it is 0. The list still has five knots in one row, and their order still does not decrease.

For points, take the rows (1, 2, 3) and (1.5, infinity, -2). Today the second row is written after its tabs as "  1.5  inf -2,". With the change it is "  1.5  2 -2,", because the last finite number in the second column is 2. The first row does not change, and neither do the two finite numbers of the second row.

The first decision is what to write in place of a bad number. Dropping the row or the knot is not possible. Index lists refer to points by position, and a knot vector must have a length that fits its control points. So the number has to be replaced where it stands, and the text keeps the same rows and separators.

Writing the largest float for an infinity looks faithful, but the difference between two such coordinates overflows to infinity again as soon as a viewer computes a bounding box. Writing 0 for everything is simple, but it pulls a vertex of a model far from the origin towards the origin, and it can break the order of a knot vector. Repeating the last finite number of the same column avoids both problems. It is also one rule that serves rows and knots alike.

That rule needs a start value for a column whose first number is already bad. For rows of floats I use 0, which is a valid coordinate and a valid colour component. For knots 0 is not good enough: NaN, -1, 0, 1 would become 0, -1, 0, 1, which decreases. KnotList therefore starts from the first finite knot of the set, so this example becomes -1, -1, 0, 1. If a set has no finite knot, its knots are all written as 0. That is a degenerate vector, but it is still readable text.

The knot order then follows directly. Each replaced knot equals the finite knot written before it, or the first finite knot when none comes before it. If the finite knots do not decrease, the written vector does not decrease either. An infinity at the end becomes a repeat of the last finite knot, which raises that knot's multiplicity but keeps the order.

The second decision is where the check lives. formatFloat sees one value and knows neither its column nor its list, so it can neither choose a neighbour nor name the list. A small class, FiniteNumbers, holds the last finite number per column, the count of replaced numbers and the index of the first one. Both writers create one per list and pass each float through take before formatting it. formatFloat itself stays as it is, and its comment now says that it expects a finite value.

The report goes through ReportError with kErrWrongValue, which fits a value that the caller should not have passed. Reporting each number would flood standard error for a large mesh full of NaNs, so finish makes one call per list after its last number. The text carries the list name, the count and the first index, for example "knotVector (1 not finite, the first at index 2)". The index counts from 0. For rows of floats it runs on across the sets of the list, so it is the row's position in the written list.

FloatRows has no list name to report, while FloatList does. Both are declared in the header, and I do not want to change their signatures. The loop therefore moves into an internal function, writeFloatRows, which also takes the two strings for the report. FloatList passes its name, and a direct call of FloatRows is reported as "float rows". The indentation, the reserve call before each row and the separators stay as they are in that loop.

There is one case where a report would be misleading. If the scene text is not writable, or the buffer has failed to grow, the list is not being completed, and a message about its numbers would only be noise. finish checks gText.writable and gText.failed and stays silent then. The check adds no allocation, so tests that make the n-th allocation fail should count the same allocations as before.

For finite input the output has to be identical byte for byte. take returns such a value unchanged, negative zero included, and the formatting after it is the same call with the same width. The extra cost is one std::isfinite and one store per float, which is small beside the conversion to digits. std::isfinite is only reliable if the build does not use finite-math optimisation, and that still has to be checked. The row array v now takes its size from kRowFloats, which is 4 as before, so that the per-column state always matches it.

A test should pin down the knot vector 0, 0, NaN, 1, 1 and the one that starts with NaN before -1, including the padding of the fields. It should also cover an infinity in a later row of a point list, a NaN in the first row, which becomes 0, and a bad number in the second set, which takes its neighbour from the first set. For each of these lists standard error should receive exactly one report with the right name, count and index. A list of finite floats should give the same text as today and no report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,17 @@
 // Coordinates as printf's "% g" and knots as its "% 7g" (a field of 7)
 // would write them with the fewest digits that read back as the float
 // (nine at the most): a point, a colour or a knot comes through the text
-// as the caller gave it.
+// as the caller gave it, unless it is not finite (see FiniteNumbers).
 constexpr int kKnotWidth = 7;
 // The longest field either writes: a sign or space, nine digits, the point
 // and a four-character exponent, with room to spare.
 constexpr size_t kFloatField = 18;
 // An int of the index rows: a sign or space, ten digits, ", ".
 constexpr size_t kIntField = 16;
+// The most floats in a row of FloatRows.
+constexpr int kRowFloats = 4;
+// Room for what the report says of a list with numbers that are not finite.
+constexpr size_t kReportText = 160;
 
 // Makes sure that at least max(headroom, need) bytes are free, doubling the
 // capacity as often as that takes.
@@ -91,7 +96,8 @@
 // Writes v as printf's "% <width>g" would with the fewest digits that read
 // back as v; returns the end.  to_chars of a float without a precision
 // gives those digits and follows printf's rules (fixed or exponent form,
-// no trailing zeros).
+// no trailing zeros).  v has to be finite: an infinity or a NaN would come
+// out as a word (FiniteNumbers keeps them away).
 char* formatFloat(char* out, float v, int width) {
   char field[kFloatField + 8];
   field[0] = ' ';
@@ -143,6 +149,77 @@
   int inRow_ = 0;
 };
 
+// Keeps the numbers of one list finite: an infinity or a NaN has no
+// spelling as a number in the text.  Such a number is written as the last
+// finite one of its column, or as the start value when none came before it,
+// so the list keeps its length and its layout.  finish() reports the list
+// once, however many numbers were replaced.
+class FiniteNumbers {
+ public:
+  FiniteNumbers(const char* where, const char* name, float start) : where_(where), name_(name) {
+    std::fill_n(last_, kRowFloats, start);
+  }
+
+  // The number to write for v, which stands in this column of the item at
+  // index (from 0, over the whole list).
+  float take(float v, int column, int64_t index) {
+    if (std::isfinite(v)) {
+      last_[column] = v;
+      return v;
+    }
+    if (replaced_++ == 0) firstIndex_ = index;
+    return last_[column];
+  }
+
+  // Silent when the text is closed or incomplete: the list is not in it.
+  void finish() const {
+    if (replaced_ == 0 || !gText.writable || gText.failed) return;
+    char what[kReportText];
+    std::snprintf(what, sizeof what, "%s (%lld not finite, the first at index %lld)", name_,
+                  static_cast<long long>(replaced_), static_cast<long long>(firstIndex_));
+    ReportError(kErrWrongValue, where_, what, 0);
+  }
+
+ private:
+  const char* where_;
+  const char* name_;
+  float last_[kRowFloats];
+  int64_t replaced_ = 0;
+  int64_t firstIndex_ = 0;
+};
+
+// The first finite knot, 0 when there is none: what the knots before it are
+// written as, so that the vector does not decrease there.
+float firstFinite(const float* knots, int count) {
+  const float* end = knots + count;
+  const float* at = std::find_if(knots, end, [](float v) { return std::isfinite(v); });
+  return at == end ? 0.0f : *at;
+}
+
+// The rows of FloatRows and FloatList; where and name are for the report.
+void writeFloatRows(ArrayList* list, int width, const char* where, const char* name) {
+  const size_t row = static_cast<size_t>(std::max(gIndent, 0)) + static_cast<size_t>(width) * kFloatField + 2;
+  FiniteNumbers numbers(where, name, 0.0f);
+  int64_t index = 0;
+  ForEachSet(list, [&](const unsigned char* item, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, ++index, item += list->itemSize) {
+      if (!reserve(row + 1)) return;
+      float v[kRowFloats];
+      std::memcpy(v, item, static_cast<size_t>(width) * sizeof(float));
+      char* out = putTabs(gText.data + gText.size);
+      for (int k = 0; k < width; ++k) {
+        *out++ = ' ';
+        out = formatFloat(out, numbers.take(v[k], k, index), 0);
+      }
+      *out++ = ',';
+      *out++ = '\n';
+      *out = '\0';
+      gText.size = static_cast<size_t>(out - gText.data);
+    }
+  });
+  numbers.finish();
+}
+
 }  // namespace
 
 bool StartText() {
@@ -215,29 +292,11 @@
   CloseNode();
 }
 
-void FloatRows(ArrayList* list, int width) {
-  const size_t row = static_cast<size_t>(std::max(gIndent, 0)) + static_cast<size_t>(width) * kFloatField + 2;
-  ForEachSet(list, [&](const unsigned char* item, int64_t count) {
-    for (int64_t i = 0; i < count; ++i, item += list->itemSize) {
-      if (!reserve(row + 1)) return;
-      float v[4];
-      std::memcpy(v, item, static_cast<size_t>(width) * sizeof(float));
-      char* out = putTabs(gText.data + gText.size);
-      for (int k = 0; k < width; ++k) {
-        *out++ = ' ';
-        out = formatFloat(out, v[k], 0);
-      }
-      *out++ = ',';
-      *out++ = '\n';
-      *out = '\0';
-      gText.size = static_cast<size_t>(out - gText.data);
-    }
-  });
-}
+void FloatRows(ArrayList* list, int width) { writeFloatRows(list, width, "FloatRows", "float rows"); }
 
 void FloatList(const char* name, ArrayList* list, int width) {
   OpenNode(name, '[');
-  FloatRows(list, width);
+  writeFloatRows(list, width, "FloatList", name);
   CloseNode(']');
 }
 
@@ -268,15 +327,18 @@
   if (list && set < CountArraySets(list) && GetGlobalList(list, 1, &counts, &sets)) {
     const float* knots = static_cast<const float*>(sets[set]);
     const int count = counts[set];
+    // One column: a knot that is not finite repeats the one before it.
+    FiniteNumbers numbers("KnotList", name, firstFinite(knots, count));
     for (int i = 0; i < count; ++i) {
       if (i % kKnotsPerRow == 0) PutIndent();
       char field[kFloatField + 2];
-      char* end = formatFloat(field, knots[i], kKnotWidth);
+      char* end = formatFloat(field, numbers.take(knots[i], 0, i), kKnotWidth);
       *end++ = ',';
       *end++ = ' ';
       Put(field, static_cast<size_t>(end - field));
       if (i % kKnotsPerRow == kKnotsPerRow - 1 || i == count - 1) Put("\n", 1);
     }
+    numbers.finish();
   }
   CloseNode(']');
 }
